The benchmark that sends all the orders reports only peak resident size for its first and last runs. If an earlier benchmark has already raised the peak, memory growth between runs stays hidden. Also report the resident size the process has at those moments, so that growth is visible.

The loop stores picoRssMb() after each iteration, under peak_rss_mb_first for the first iteration and peak_rss_mb_last for each later one. Comparing the two is meant to show whether memory grows with the runs. However, the comment on picoRssMb() says that its reading can stay or rise but not fall, and that it includes whatever benchmark ran earlier. Growth that stays under an older peak therefore leaves both counters equal. A benchmark with large files probably runs before this one, so this is likely in an ordinary full run.

Suppose that an earlier benchmark leaves a peak of 400 MB, and that the process then holds 150 MB after run 1 and 350 MB after run 5. The present lines report 400 for both counters, which looks like no growth. With the new lines the peak counters still say 400, while rss_mb_first says 150 and rss_mb_last says 350.

The current size comes from /proc/self/statm, whose second figure is the number of resident pages. Multiplying by the page size from sysconf gives bytes: 51200 pages of 4096 bytes become 200 MB, with any remainder cut off. I could instead reset the kernel's peak before the loop, but that would change what the existing peak counters mean. Running this benchmark alone also avoids the problem, but only if whoever runs it remembers to. I keep the peak counters because they catch a short spike inside a run, which a reading taken afterwards misses.

The new reading sits beside the peak reading, while the timer is paused, so opening the small file does not count towards the measured time. If statm cannot be read, the counter shows 0, which is plainly not a real size. The allocator may keep freed memory, so a small difference between the first and last readings is not proof of a leak; a steady rise is what matters. The comment in the loop speaks of one pair of counters holding peaks, so it has to cover both pairs.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <memory>
 
 using namespace tavolin;
@@ -76,6 +78,18 @@
     test::exec(admin, "ANALYZE");
 }
 
+// Resident size of the process at this moment. Unlike the peak it can fall, so growth from run to
+// run shows in it even when an earlier benchmark has already raised the peak.
+long rssAtualMb()
+{
+    // The second figure of statm is the resident size, in pages.
+    long total = 0;
+    long residentes = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> total >> residentes;
+    return residentes * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
 // Peak resident size of the whole process since it started. It can stay or rise but not fall, so a
 // reading includes the building of the data and whatever benchmark ran earlier.
 long picoRssMb()
@@ -196,10 +210,11 @@
         dados.separaOrdens();
         dados.enviaEmails();
         state.PauseTiming();
-        // The first iteration writes one counter and each later one overwrites the other, so after
-        // five runs they hold the peaks of runs 1 and 5. A single iteration would leave no "last"
-        // figure to compare.
+        // The first iteration writes one counter of each pair and each later one overwrites the
+        // other, so after five runs they hold the sizes read after runs 1 and 5. A single iteration
+        // would leave no "last" figure to compare.
         state.counters[primeira ? "peak_rss_mb_first" : "peak_rss_mb_last"] = double(picoRssMb());
+        state.counters[primeira ? "rss_mb_first" : "rss_mb_last"] = double(rssAtualMb());
         primeira = false;
         state.ResumeTiming();
     }
